The login bodies built in the account service tests always carry an empty Clienttoken, so logging in with a client token goes untested here, although an account can have one. Please cover it. A client token sent without an authtoken should reach its account, including an account that has no authtoken, and should give the same reply as that account's authtoken where it has both. A given authtoken should decide by itself, whatever client token comes with it. An unknown client token should be refused like an unknown authtoken. Existing logins should keep sending the same body.

Body builds the JSON for a login from an authtoken and an application token, and it writes the Clienttoken field as a fixed empty string. A test that goes through this helper therefore cannot present a client token at all. The fixture does not help either: the paid account gets the authtoken "paid", user id 2 and level 3, but no client token, so there would be nothing to match even if the body carried one.

That matters because the lookup has a rule worth pinning down. Config::FindAccount is documented to go by the authtoken when it is given, else by the client token, and to fall back to the account with two empty tokens when both are empty. If the service stopped reading Clienttoken, or gave it precedence over the authtoken, bodies with an empty Clienttoken could not reveal it.

I give Body a third parameter, clienttoken, which defaults to an empty view. The more natural order would put it next to authtoken, but the second position already belongs to the application token, and existing calls may pass that by position. Both parameters are string views, so swapping them would compile and silently change what such a call means. Placing the new one last avoids that, at the price of naming settings::kAppToken in the calls that want a client token. Writing the JSON out by hand in the new cases is the other option, but the comment above Body reserves that for malformed bodies, and these bodies are well formed.

Two bodies show the effect. Body("paid") has Authtoken "paid" and an empty Clienttoken today, and it produces exactly the same text afterwards, because the default fills the same place with nothing. Body("", settings::kAppToken, "paid-client") does not compile today, since Body takes two arguments; with the new parameter it yields an empty Authtoken and the Clienttoken "paid-client". The service should answer that one with user id 2.

For the accounts, I set paid.clienttoken to "paid-client" in the fixture, so that one account is reachable by either token. The value differs from "paid" on purpose: if the service compared the wrong field, equal values would hide it. Logins by authtoken are unaffected, because the authtoken is what decides when it is present. The new test also needs an account that has a client token and no authtoken, and I create that one in the test itself, with user id 3. It goes last and has no tunnels, because the service numbers tunnels by their place across the whole configuration. It is added before Start, as the service takes its configuration there.

The accepted logins fit a small table of authtoken, client token and expected user id. An empty authtoken with "paid-client" must give 2, and with "client-only" it must give 3. For precedence, "paid" together with "client-only" must give 2, which fails if the client token wins, since that would give 3. "paid" together with the unknown "nobody" must also give 2, which fails if both tokens have to match. I search for the UserId field including the comma after it, so 2 cannot match the start of a longer number. Then I compare the whole reply for "paid-client" with the whole reply for "paid", which covers the level, the tunnels and the server type without writing that JSON out again.

The refusals belong in the existing table in RefusalCodes, where the row for an unknown authtoken already expects code 1 and "unknown token". One new row sends only the unknown client token "nobody". The other sends the unknown authtoken "nobody" together with the valid "paid-client", so it fails if the service falls back to the client token after a failed authtoken lookup. The message speaks of a token without saying which one, so it probably serves both kinds; I expect the same text in both rows.

Nothing in the service has to change for this, as the rule is already documented on FindAccount and these cases only hold the service to it. The comment above Body stays true as well: the client token is pasted in unescaped like the other two, so it must not contain quotes or backslashes either, and none of the values I use do.

@@ -133,6 +133,7 @@
                      {"db", "tcp", "", 6000, "127.0.0.1:5432"}};
     Account& paid = config_.accounts.emplace_back();
     paid.authtoken = "paid";
+    paid.clienttoken = "paid-client";
     paid.userId = 2;
     paid.userLevel = 3;
     paid.userExpire = 1893456000;
@@ -176,9 +177,10 @@
 
   // Pastes the tokens into the JSON without escaping, so they must not contain quotes or
   // backslashes. Tests that need a malformed body write it out themselves.
-  static std::string Body(std::string_view authtoken, std::string_view token = settings::kAppToken) {
-    return R"({"Authtoken":")" + std::string(authtoken) + R"(","Clienttoken":"","Token":")" +
-           std::string(token) + R"("})";
+  static std::string Body(std::string_view authtoken, std::string_view token = settings::kAppToken,
+                          std::string_view clienttoken = {}) {
+    return R"({"Authtoken":")" + std::string(authtoken) + R"(","Clienttoken":")" +
+           std::string(clienttoken) + R"(","Token":")" + std::string(token) + R"("})";
   }
 
   Reply Send(http::verb method, std::string target, std::string body) {
@@ -277,6 +279,34 @@
             R"("ServerType":"vip","Version":"2.4.0"}})");
 }
 
+// A given authtoken decides by itself; the client token counts when there is no authtoken.
+TEST_F(AccountApiTest, ClientTokenCountsWithoutAnAuthtoken) {
+  // Listed last and without tunnels, so the tunnel numbers of the other accounts do not shift.
+  Account& clientOnly = config_.accounts.emplace_back();
+  clientOnly.clienttoken = "client-only";
+  clientOnly.userId = 3;
+  Start();
+  struct Case {
+    const char* name;
+    const char* authtoken;
+    const char* clienttoken;
+    int userId;
+  };
+  const Case cases[] = {
+      {"client token alone", "", "paid-client", 2},
+      {"account without an authtoken", "", "client-only", 3},
+      {"client token of another account", "paid", "client-only", 2},
+      {"unknown client token beside the authtoken", "paid", "nobody", 2},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = Login(Body(c.authtoken, settings::kAppToken, c.clienttoken));
+    EXPECT_NE(reply.body.find(R"("UserId":)" + std::to_string(c.userId) + ","), std::string::npos)
+        << c.name << ": " << reply.body;
+  }
+  // The reply does not depend on which of its tokens an account was found by.
+  EXPECT_EQ(Login(Body("", settings::kAppToken, "paid-client")).body, Login(Body("paid")).body);
+}
+
 TEST_F(AccountApiTest, RefusalCodes) {
   Start();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch());
@@ -308,6 +338,11 @@
       {"no application token", "/auth?_upt=" + Upt(), R"({"Authtoken":""})", 2,
        "bad application token"},
       {"unknown authtoken", "/auth?_upt=" + Upt(), Body("nobody"), 1, "unknown token"},
+      {"unknown client token", "/auth?_upt=" + Upt(), Body("", settings::kAppToken, "nobody"), 1,
+       "unknown token"},
+      // The valid client token does not make up for the authtoken.
+      {"unknown authtoken beside a client token", "/auth?_upt=" + Upt(),
+       Body("nobody", settings::kAppToken, "paid-client"), 1, "unknown token"},
   };
   for (const Case& c : cases) {
     const Reply reply = Send(http::verb::post, c.target, c.body);
